The tables that route GSSIP records rely on rules that stand only in comments or go unsaid. Each server id may appear once, a message id may have one route per sender, and the data-transfer ids must ascend. A slip compiles cleanly, and records are then silently dropped or reach the wrong handler. Such a mistake should stop the build with a clear message, with routing unchanged.

The tables here are constants, and their correctness rests on conditions that the compiler does not check. The comment above `sources` says that a second entry with the same server id would never be found, and the comment above `dataTransferIds` says that `binary_search` needs ascending order. Whoever adds an entry has to read and obey these comments. If they do not, the code still compiles and the mistake appears only as a message that goes nowhere or to the wrong handler. Routes within one table probably have the same weakness as sources, because a lookup by message id that stops at the first match hides a second route.

The data-transfer ids show the effect best. Suppose someone appends 5127 after 8015 and raises the array size to 13. Today this compiles, but a halving search for 5127 compares 5124, 5135, 5126 and 5134, ends at 5134 and reports that the id is absent. The routing code uses that answer to decide whether a message goes out, so every 5127 is dropped. With the new check, the pair 8015 and 5127 is not ascending, so `isAscending` is false and the build stops. A second case is removing 5134 while leaving the size at 12. The array then ends in a zero, and the usual halving search for 8015 meets that zero and misses 8015, although it is still in the table. The comparison of 8015 with 0 catches this too.

All the data is already `constexpr`, so `static_assert` is the natural tool. A check at startup or a unit test would find the same errors later, and a startup check would also need a decision about what a running server does with a bad table. Sorting the ids at run time would hide the ordering slip but would do nothing about duplicates. `std::is_sorted` is not `constexpr` in C++17, which the headers appear to target, so I write short loops instead. `areDistinct` takes a pointer, a count and a pointer to the key member, so one function serves both the server ids and the message ids.

For the routes I go through `sources` instead of naming each table. Any table that is added as a source is then checked without a further assertion. The check stays within one source at a time, because the same message id under two different senders is legitimate: the sender is found first and decides which table applies. For the ids I require strictly ascending order. `binary_search` would tolerate equal neighbours, but a repeated id has no purpose and most likely stands where another number was meant.

Nothing changes at run time: the entries, their order and the functions that read them keep their present form, and callers get the same answers. The helpers are evaluated only during compilation. The existing tests of lookups and data-transfer ids should therefore pass as they are, and the assertions themselves pin the table rules on every build. A useful manual check is to duplicate one entry in each kind of table, and to swap two of the ids, and confirm that each time the compiler stops with the matching text.

@@ -67,6 +67,37 @@
     return {server, name, told, routes.data(), Count};
 }
 
+// Whether no two entries have the same key; a lookup would never get to the second one.
+template <typename Entry, typename Key>
+constexpr bool areDistinct(Entry const* entries, std::size_t count, Key Entry::*key) {
+    bool distinct = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            distinct = distinct && entries[i].*key != entries[j].*key;
+        }
+    }
+    return distinct;
+}
+
+// Different sources may route the same message id, so each source is looked at by itself.
+template <std::size_t Count>
+constexpr bool haveDistinctRoutes(std::array<GssipSource, Count> const& all) {
+    bool distinct = true;
+    for (GssipSource const& source : all) {
+        distinct = distinct && areDistinct(source.routes, source.count, &GssipRoute::id);
+    }
+    return distinct;
+}
+
+template <std::size_t Count>
+constexpr bool isAscending(std::array<std::uint16_t, Count> const& ids) {
+    bool ascending = true;
+    for (std::size_t next = 1; next < Count; ++next) {
+        ascending = ascending && ids[next - 1] < ids[next];
+    }
+    return ascending;
+}
+
 // Each server id appears once here; a second entry with the same id would never be found.
 constexpr std::array sources{
     makeSource(ServerIds::Trevo, "Trevo", GssipSource::Told::AfterTheHandler, trevoRoutes),
@@ -78,6 +109,11 @@
 // binary_search needs these ids in ascending order, so a new id must go in its sorted place.
 constexpr std::array<std::uint16_t, 12> dataTransferIds{5103, 5104, 5120, 5121, 5122, 5123,
                                                         5124, 5125, 5126, 5134, 5135, 8015};
+
+static_assert(areDistinct(sources.data(), sources.size(), &GssipSource::server),
+              "a server id has two sources");
+static_assert(haveDistinctRoutes(sources), "a message id has two routes in one source");
+static_assert(isAscending(dataTransferIds), "the data-transfer ids are not in ascending order");
 
 constexpr std::uint16_t copyFlagWord = FLAG_LINK_READY | FLAG_ACK_REQUEST;
 
